PDF export can report success for a file that is not complete. If the disk fills up or a write fails partway through, the export still counts as written as long as the file holds at least one byte, and the damaged file then replaces whatever good PDF had that name. An export whose writing fails at any point should end as failed, give the system's reason where there is one, and leave the previous file untouched. It should also not go on painting pages once a write has failed. Cancelling must still be reported as a cancel.

`ExportPDF` writes the report to a temporary file through `TFileAside` and calls `Commit` only at the end, so that the target keeps its old content if anything goes wrong. That protection depends on the function noticing that something went wrong. `QPdfWriter` reports no write error, as the comment there already says, so the function looks at the file's size instead. The size is compared with 0 and nothing else.

That comparison catches a file in which nothing arrived, but not one that stops halfway. Suppose a report needs 300,000 bytes and the disk has room for about 100,000. `Render` probably still returns true, because it only knows about progress. The size is then about 100,000, the check passes, `Commit` renames the fragment onto the target, and the caller gets the default result, whose status is `Written`. A good PDF from an earlier export is lost and the user is told that all went well.

The cause is that the writer is given a path. It opens a file of its own, and any error stays inside an object that this function never gets hold of. `QPdfWriter` can also write to a `QIODevice` supplied by the caller. If the function owns the `QFile`, it can learn the outcome of each write, and the temporary file and its commit can stay as they are.

Asking a plain `QFile` for `error()` at the end is not quite enough. `QFile` resets its error state when a new write starts, so a failed write followed by a successful one may leave no trace. That can happen when another program frees some disk space during the export: a block in the middle is missing, yet the last flush succeeds. I therefore use a small `QFile` subclass, `TPdfFile`, which overrides `writeData`, compares the number of bytes written with the number requested, and keeps the failure once it has seen one.

I also considered reading the end of the finished file and looking for the PDF end marker. That needs no subclass, but it only proves that the last bytes arrived, so it misses the same hole in the middle. It also cannot say why the write failed, whereas the device can usually pass on the system's own text. Checking the writes themselves answers the actual question.

`QFile` buffers its output, so the last bytes may reach the system only after the writer is gone. `Finish` flushes first and records a failure while the error text is still there, then closes the file and checks `error()` again, because some file systems report a problem only on closing. It returns false if either step or any earlier write failed. In the example above, `TPdfFile` records the failed write, the function returns `Failed`, whether `Render` is stopped early or `Finish` returns false, and `Commit` is never reached, so the earlier PDF stays as it was.

The order of the objects matters. The writer lives in the inner block and does not own the device, so it is destroyed before `Finish` runs. The file is declared after `aside`, so on an early return it is closed before `aside` removes it, which matters on systems that refuse to delete an open file. `TFileAside` also requires the file to be closed before `Commit`, and `Finish` takes care of that on the successful path.

The progress wrapper is a natural place to stop early. Today it returns `!stopped`, so after a write error the remaining pages are painted for nothing. It will also return false once the file has failed. `stopped` still records only what the caller's progress function answered, so a cancel remains `Cancelled`, while a stop caused by the file falls through to `Failed`. If the user cancels in the same step in which a write fails, the result is `Cancelled`, which is reasonable since the target is untouched either way.

The error text needs a little care. A short write can come back without any error set, and `errorString()` would then say little of use. `Reason` therefore returns the first text that the system supplies and otherwise the existing sentence, "The PDF file cannot be written." A `Render` that returns false for some other cause keeps that sentence, and so does an empty file when no write has failed. The size check stays for that last case. Callers will notice the more specific text in `Error`, which is what that field is meant to carry.

The existing tests that expect `Written` for ordinary exports should hold, since the writer produces the same document on a different device. A new test should put known content at the target, make writes fail after some bytes, for instance with a file size limit on the process where the platform has one, and then expect `Failed`, a non-empty `Error` and the old content. A second test should cancel through the progress function and expect `Cancelled`, so that the two outcomes stay distinct.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -32,6 +33,49 @@
     static TGridReportLink::TPreviewHook hook;
     return hook;
 }
+
+// The file a PDF is written to. QPdfWriter passes on no write error, and QFile forgets a failed
+// write when the next one starts, so a failure is kept here once it has happened.
+class TPdfFile : public QFile {
+public:
+    explicit TPdfFile(const QString& path) : QFile(path) {}
+
+    bool HasFailed() const noexcept { return m_failed; }
+    // The first reason the system gave for a failure, or a general one where it gave none.
+    QString Reason() const {
+        return m_reason.isEmpty() ? QStringLiteral("The PDF file cannot be written.") : m_reason;
+    }
+    // Writes out what is still buffered and closes the file. False when that or any earlier write
+    // failed.
+    bool Finish() {
+        // Flushed apart from closing, which may clear the error's text.
+        if (!flush())
+            Fail();
+        close();
+        if (error() != QFileDevice::NoError)
+            Fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            Fail();
+        return written;
+    }
+
+private:
+    void Fail() {
+        m_failed = true;
+        // A short write may come without an error; a later failure can still supply the reason.
+        if (m_reason.isEmpty() && error() != QFileDevice::NoError)
+            m_reason = errorString();
+    }
+
+    bool m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -161,10 +205,14 @@
     TFileAside aside(fileName);
     if (!aside.IsValid())
         return {TGridExportResult::Failed, aside.ErrorString()};
+    // Declared after aside, so that an early return closes the file before aside removes it.
+    TPdfFile file(aside.Path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {TGridExportResult::Failed, file.errorString()};
     {
-        // The inner block destroys the writer, and with it its hold on the file, before the size
-        // is checked and the file committed.
-        QPdfWriter writer(aside.Path());
+        // The inner block destroys the writer, which does not own the file, before the file is
+        // finished and committed.
+        QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QCoreApplication::applicationName());
         writer.setResolution(600);
@@ -175,19 +223,21 @@
         // Render returns the same false for a cancel and for a failure, so this wrapper notes
         // whether the caller's progress function asked to stop. Without a progress function it
         // always lets the work go on.
-        const TGridProgress watched = [&progress, &stopped](qint64 done, qint64 total) {
+        // always lets the work go on, unless a write has failed: more pages would be for nothing.
+        const TGridProgress watched = [&progress, &stopped, &file](qint64 done, qint64 total) {
             stopped = progress && !progress(done, total);
-            return !stopped;
+            return !stopped && !file.HasFailed();
         };
         if (!renderer.Render(writer, watched)) {
             if (stopped)
                 return {TGridExportResult::Cancelled, {}};
-            return {TGridExportResult::Failed, QStringLiteral("The PDF file cannot be written.")};
+            return {TGridExportResult::Failed, file.Reason()};
         }
     }
-    // QPdfWriter reports no write error: a file that is not all there is caught by its size.
-    if (QFileInfo(aside.Path()).size() == 0)
-        return {TGridExportResult::Failed, QStringLiteral("The PDF file cannot be written.")};
+    // QPdfWriter reports no write error: the file itself knows whether all of its writes went
+    // through. An empty file is no PDF either.
+    if (!file.Finish() || QFileInfo(aside.Path()).size() == 0)
+        return {TGridExportResult::Failed, file.Reason()};
     if (!aside.Commit())
         return {TGridExportResult::Failed, aside.ErrorString()};
     return {};
